The horse program test promises more than it checks. Its opening comment says that W moves the horse with its rider and that the player walks on with its own physics character after getting off. The test measures only how far the horse goes, and it ends as soon as the player has its own body back, before any step on foot. Please have it check that the rider is carried along, that the horse stands once W is let go, and that the player can then walk away from the horse and stop. A timeout should report the distances involved.

The opening comment describes a whole ride: the player mounts, W moves the horse with its rider, a click on the horse leaves it, and the player walks on with its own physics character. The steps cover less than that. The carrying step asks for `Riding()` and for `Moved(Horse()) > kRideDistance`, so only the horse's position is measured. The last step, called "walking again", asks that the player is not auto moving and that `OwnBody` holds. It then notes "walks again" and closes the run.

So "walks again" is noted for a player who has not taken a step. Suppose the horse stands at (0, 0) and the player gets off at (100, 0). With the present lines the run ends with success as soon as the player has its own body there. If W did nothing on foot after a ride, the report would read exactly the same. That is the regression this test is best placed to catch, because the player has just changed from the mount's movement back to its own.

The rider has a similar gap. `from` holds one position, the horse's, taken when W goes down. If the horse went from (0, 0) to (120, 0) while the player's position stayed at its start, the present check would pass. I want a start position for each of them and both distances above `kRideDistance`, which is 100. In the same example the horse's 120 is enough but the rider's 0 is not, so the step keeps waiting. A rider who follows the horse passes at about the same moment as the horse does.

For this I replace the two-element array with a small `Spot` struct and add `SpotOf` and `Distance`. `Moved` is tied to the single stored start, and a second array with a second function would only repeat it. `SpotOf` is a template because it reads nothing but `Pos`, so it serves the player and the horse alike.

The next question is what happens when W is let go. At present the clicks to get off start straight after the key is released, while the horse may still be slowing down. I add a step that waits for the horse to stand with the player still riding. This is a check in its own right, since a W that sticks after release would never let it pass. It also gives the clicks around the horse a target at rest.

I do not want to judge standing still by the movement between two frames, because a short frame makes a walking character look almost motionless. `StandsStill` therefore keeps a resting place and counts the calls during which the position stays within `kStillReach`, 2 units, of that place. A larger move sets a new resting place and restarts the count. With `kStillFrames` at 30 it returns true on the 31st call in a row near one place, so slow drift also shows up once it has added up to more than 2 units. The step before each wait sets the count to 0, so frames counted for the horse are not credited to the player.

For the walk on foot, the simplest idea is to hold W right after getting off. I decide against that, because the player's heading at that moment is not something the test controls. The player may well be facing the horse, and then the horse's body would block the way and the test would fail for a reason that has nothing to do with walking. The player has to turn away first.

The file already turns the player towards a world point with `FaceWorldPoint`, so I use the same means with a different point. `PickWayAway` takes the line from the horse through the player and goes `kAwayDistance`, 500 units, further along it, at the height already used for the horse's back. With the horse at (0, 0) and the player at (100, 0), that point is (600, 0). If both were at exactly the same place there would be no direction to take, so the function falls back to the x axis and does not divide by zero.

The point is chosen once, when the player stands on its own feet, and kept for the whole turn, so the steering gets a fixed target. The steering state must be fresh as well, because it still holds what it measured while turning to the horse. `PickWayAway` therefore resets `g_run.aim`. The tolerance is `kOnWay`, 30 pixels, where the horse needs 3. Activate must hit the horse, but a walk only has to lead roughly away from it.

Aiming is switched on for the turn and off again before W is held, the same order the road already uses around mounting and riding. I expect W to take the player the way it faces once it is out of aim, which is how the ride already uses it. Before the first press of the aim key on foot, the player must have its own body, not be auto moving and be standing still. That keeps the condition of the present last step and adds to it. The step also asks that the horse is there, because the direction away depends on it.

The walk passes when the player has no mount, has its own body, has moved more than `kWalkDistance`, 100 units, from where W went down, and has increased its distance from the horse by more than 100. In the example the player starts with a gap of 100. At (150, 0) it has moved 50 and the gap is 150, so the step waits. At (205, 0) it has moved 105 and the gap is 205, which is above 200, so the step passes. I ask for both because the gap alone could grow if the horse ran off, and the player's movement alone would not show that the horse is left behind.

The notes have to follow these moments. "walks again" stays, but it is noted after the actual walk. The moment at which the player has its own body back gets a note of its own, "own body again", so that check stays in the expected line. "the horse stands" comes between the ride and "gets off", and "stands again" is noted just before the run closes, once the player has stopped after W is released.

The longer road also needs a better message when it times out. `Diagnosis` already reports positions, stance and the aim. I add how far the horse and the player are from their starts, the gap between them and the still count. With those figures a player blocked on foot can be told apart from one who walks but keeps the horse beside it. The text buffer grows from 300 to 400 characters so that the added fields are not cut off.

I leave the time limit as it is. The added steps are a few waits of about 30 frames, one turn and a walk of about 100 units, which is probably small beside what the run does already. The one thing to confirm on a real run is that the ground beside the demo's horse is open for 100 units in the direction the player takes. I expect it to be, since the player comes to the horse on foot over the same area.

@@ -1,8 +1,8 @@
 // The demo's horse in the whole client (WinMain in a forked child in a real X window on a virtual display of its own,
 // OpenGL on Mesa, OpenAL's null output): nobody owns it, so using it needs no server step. The player aims, turns until
 // the horse is under the crosshair and presses Activate: it walks there and rides (the horse-riding stance); W moves
-// the horse with its rider; a click on the horse (out of aim: the mouse pointer picks) leaves it, and the player walks
-// on with its own physics character.
+// the horse with its rider, and the horse stands once W is let go; a click on the horse (out of aim: the mouse pointer
+// picks) leaves it. The player then turns its back on the horse and walks away from it with its own physics character.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,16 +39,31 @@
 constexpr int kOnTarget = 3;                // pixels from the window's middle
 constexpr int kAimKey = 0x51;               // Q: KEYMAP_TOGGLEAIM in the sample key bindings
 constexpr int kActivateKey = 0x45;          // E: KEYMAP_ACTIVATE
-constexpr double kRideDistance = 100;       // how far W must carry the horse
+constexpr double kRideDistance = 100;       // how far W must carry the horse, and its rider with it
+constexpr double kWalkDistance = 100;       // how far W must take the player from the horse on foot
+constexpr double kAwayDistance = 500;       // how far beyond the player the point it walks towards lies
+constexpr int kOnWay = 30;                  // pixels from the window's middle: near enough for a way to walk
+constexpr float kSearchTurn = 150.0f;       // tenths of a degree a frame while the point is off the screen
+constexpr double kStillReach = 2;           // who stays this near one place stands still
+constexpr int kStillFrames = 30;            // for so many frames
 constexpr double kFlank = 70;               // how far from the horse's middle a click to get off goes
 constexpr double kFlankHeight = 90;
 
 DemoPeer g_peer;
 DemoOutput& g_demo = g_peer.output;
 
+// A place on the ground.
+struct Spot {
+    double x = 0, y = 0;
+};
+
 struct Run : StepRun {
     AimSteer aim;
-    double from[2] = {0, 0};
+    Spot horseFrom, playerFrom;    // where they were when W went down
+    double gapFrom = 0;            // how far apart they were when the player set off on foot
+    double away[3] = {0, 0, 0};    // the point the player walks towards, away from the horse
+    Spot restAt;                   // StandsStill's place and its count of frames there
+    int still = 0;
     int frames = 0;
 };
 Run g_run;
@@ -69,8 +84,39 @@
     Player* p = Me();
     return p && Horse() && p->GetMount() == Horse() && p->stance == STANCE_RIDINGHORSE;
 }
-double Moved(const Actor* a) {
-    return std::hypot(a->Pos.x - g_run.from[0], a->Pos.y - g_run.from[1]);
+template <class Character>
+Spot SpotOf(const Character* who) {
+    return {who->Pos.x, who->Pos.y};
+}
+double Distance(const Spot& a, const Spot& b) {
+    return std::hypot(a.x - b.x, a.y - b.y);
+}
+// How far the player and the horse are from where W went down, and from each other; 0 while one is missing.
+double HorseMoved() {
+    return Horse() ? Distance(SpotOf(Horse()), g_run.horseFrom) : 0;
+}
+double PlayerMoved() {
+    return Me() ? Distance(SpotOf(Me()), g_run.playerFrom) : 0;
+}
+double Gap() {
+    return Horse() ? Distance(SpotOf(Me()), SpotOf(Horse())) : 0;
+}
+
+// Called once a frame with where a character is: true once it has stayed near one place for kStillFrames frames. The
+// step before sets g_run.still to 0.
+bool StandsStill(const Spot& now) {
+    if (Distance(now, g_run.restAt) > kStillReach) {
+        g_run.restAt = now;
+        g_run.still = 0;
+    }
+    return ++g_run.still > kStillFrames;
+}
+
+// On foot, the player has gone far enough and has left the horse behind.
+bool WalkedAway() {
+    Player* p = Me();
+    return p && Horse() && p->GetMount() == nullptr && OwnBody(p) && PlayerMoved() > kWalkDistance &&
+           Gap() > g_run.gapFrom + kWalkDistance;
 }
 
 // Turns until the horse's back is under the crosshair (first round, while the horse is off the screen beside the
@@ -80,21 +126,39 @@
     if (!horse)
         return false;
     const double at[3] = {horse->Pos.x, horse->Pos.y, horse->Pos.z + kBackHeight};
-    return FaceWorldPoint(at, g_run.aim, kOnTarget, 150.0f, true, &g_seen);
+    return FaceWorldPoint(at, g_run.aim, kOnTarget, kSearchTurn, true, &g_seen);
+}
+
+// Picks the point to walk towards, on the line from the horse through the player, so that the horse's body is not in
+// the way whichever side the player got off; the steering starts afresh for it.
+void PickWayAway() {
+    const Spot me = SpotOf(Me()), horse = SpotOf(Horse());
+    const double gap = Distance(me, horse);
+    const double dx = gap > 0 ? (me.x - horse.x) / gap : 1.0;
+    const double dy = gap > 0 ? (me.y - horse.y) / gap : 0.0;
+    g_run.away[0] = me.x + dx * kAwayDistance;
+    g_run.away[1] = me.y + dy * kAwayDistance;
+    g_run.away[2] = Me()->Pos.z + kBackHeight;
+    g_run.aim = AimSteer();
+}
+// Turns until that point is about under the crosshair.
+bool FaceAway() {
+    return FaceWorldPoint(g_run.away, g_run.aim, kOnWay, kSearchTurn, true, &g_seen);
 }
 
 std::string Diagnosis() {
     Player* p = Me();
     Actor* horse = Horse();
-    char text[300];
+    char text[400];
     std::snprintf(text, sizeof text,
                   " state %d player (%.0f, %.0f) stance %d walking %d own body %d combat %d horse %d at (%.0f, %.0f) "
-                  "flags %X mount %d heading %.0f on screen (%d, %d) aim off (%d, %d) phase %d",
+                  "flags %X mount %d heading %.0f on screen (%d, %d) aim off (%d, %d) phase %d horse moved %.0f "
+                  "player moved %.0f gap %.0f still %d",
                   int(LoginFlow().gameState), p ? p->Pos.x : 0.0, p ? p->Pos.y : 0.0, p ? int(p->stance) : -1,
                   p ? int(p->IsAutoMoving()) : -1, p ? int(OwnBody(p)) : -1, p ? int(p->combatMode) : -1,
                   horse != nullptr, horse ? horse->Pos.x : 0.0, horse ? horse->Pos.y : 0.0, horse ? horse->flags : 0,
                   p && horse ? int(p->GetMount() == horse) : -1, p ? p->GetHeading() : -1.0, g_seen.x, g_seen.y,
-                  g_run.aim.offX, g_run.aim.offY, g_run.aim.phase);
+                  g_run.aim.offX, g_run.aim.offY, g_run.aim.phase, HorseMoved(), PlayerMoved(), Gap(), g_run.still);
     return text;
 }
 
@@ -126,14 +190,19 @@
          }},
         {"out of aim", [] { return !Me()->combatMode; },
          [] {
-             g_run.from[0] = Horse()->Pos.x, g_run.from[1] = Horse()->Pos.y;
+             g_run.horseFrom = SpotOf(Horse());
+             g_run.playerFrom = SpotOf(Me());
              HoldW(true);
          }},
-        {"the horse carries the player on", [] { return Riding() && Moved(Horse()) > kRideDistance; },
+        {"the horse carries the player on",
+         [] { return Riding() && HorseMoved() > kRideDistance && PlayerMoved() > kRideDistance; },
          [] {
              HoldW(false);
              Note("W moves the horse");
-         }},
+             g_run.still = 0;
+         }},
+        {"the horse at rest", [] { return Riding() && StandsStill(SpotOf(Horse())); },
+         [] { Note("the horse stands"); }},
         {"off the horse",
          [] {
              if (Me()->GetMount() == nullptr && Me()->stance != STANCE_RIDINGHORSE)
@@ -141,10 +210,34 @@
              ClickRound(Horse(), kFlank, kFlankHeight, &g_run.frames);
              return false;
          },
-         [] { Note("gets off"); }},
-        {"walking again", [] { return !Me()->IsAutoMoving() && OwnBody(Me()); },
-         [] {
+         [] {
+             Note("gets off");
+             g_run.still = 0;
+         }},
+        {"on its own feet",
+         [] { return !Me()->IsAutoMoving() && OwnBody(Me()) && Horse() && StandsStill(SpotOf(Me())); },
+         [] {
+             Note("own body again");
+             PickWayAway();
+             Press(kAimKey);
+         }},
+        {"aiming on foot", [] { return Me()->combatMode; }, [] {}},
+        {"the horse behind the player", [] { return FaceAway(); }, [] { Press(kAimKey); }},
+        {"out of aim on foot", [] { return !Me()->combatMode; },
+         [] {
+             g_run.playerFrom = SpotOf(Me());
+             g_run.gapFrom = Gap();
+             HoldW(true);
+         }},
+        {"walking away from the horse", [] { return WalkedAway(); },
+         [] {
+             HoldW(false);
              Note("walks again");
+             g_run.still = 0;
+         }},
+        {"standing again", [] { return OwnBody(Me()) && StandsStill(SpotOf(Me())); },
+         [] {
+             Note("stands again");
              g_run.Close("");
          }},
     });
@@ -164,8 +257,8 @@
     ASSERT_GE(display.Number(), 0) << "Xvfb named no display";
     ASSERT_TRUE(folder.StartDemo(g_peer));
     EXPECT_EXIT(RunClient(folder.path()), ::testing::ExitedWithCode(0),
-                "WinMain=0 failure=\\[\\] notes=\\[horse placed;rides the horse;W moves the horse;gets off;walks "
-                "again;\\]");
+                "WinMain=0 failure=\\[\\] notes=\\[horse placed;rides the horse;W moves the horse;the horse stands;"
+                "gets off;own body again;walks again;stands again;\\]");
     EXPECT_TRUE(g_peer.Stop()) << "the demo did not end with 0";
 }
 #else
